The information box that a chart area draws ignores the box's height. With many series, the rows run on past the bottom edge and paint over whatever lies there. A series row that does not fit should be left out whole, with "..." in the box's lower right corner telling the trader that something is missing. The running row position that callers get back should stay as it is.

DrawLocator measures each row's text with the wrapping flags, draws it at y and moves y down by the measured height. The box's height goes into the measuring call, but nothing compares y plus the row's height with the end of the box. The rectangle given to drawText is as tall as the text, so it does not hold the row inside the box either. A row that reaches past the bottom is therefore painted there in full, and every later row is painted further down.

I want a row drawn only when all of it fits. Clipping the painter to the box would be shorter, but it could cut a line of digits in half, and the trader would get no hint that more series exist. Leaving out the whole row keeps every reading in the box complete. The price is that a tall row disappears even when its first lines would have fitted, and the "..." in the lower right corner makes up for that. I draw the mark in the area's FontColor, because it belongs to no single series. The rows are left-aligned, so the mark can only touch a line that runs almost the full width of the box.

The mark should appear once, although the areas of a window continue from one another's y. I need no extra state for that. If y keeps advancing for a row that is left out, the first such row pushes y past the end of the box, and the room left is negative for every row after it. So I draw the mark only while the room is zero or more. Advancing y in both cases also means that a caller reading y afterwards gets the same number as today. If y is already past the end when an area starts, the area draws neither rows nor a mark, because whatever moved y there has already overrun the box.

Take a box with its top at 100 and a height of 60, so it ends at 160, and y starting at 103. A first row 45 pixels high fits and leaves y at 148. A second row 30 pixels high is painted today from 148 on and ends 18 pixels below the box. With the check, the room is 12, so the row is left out, the mark is drawn and y becomes 178. A third row then finds a room of -18 and draws nothing. A row of exactly 12 pixels at 148 still fits and is drawn.

A test should paint into an image larger than the box and check that the pixels below the box stay untouched when the rows overflow, and that the lower right corner gets the mark. It should also pin that y ends at the same value as with a box tall enough for every row, and that a row ending exactly at the bottom edge is drawn without a mark.

@@ -35,6 +35,15 @@
     float value;
     std::memcpy(&value, record + offset, 4);
     return value;
+}
+
+// Three dots in the lower right corner of the box: rows are left out for want of room. The rows
+// are aligned left, so the corner is free unless a line takes the whole width.
+void drawMoreMark(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     QStringLiteral("..."));
 }
 } // namespace
 
@@ -135,7 +144,9 @@
 }
 
 // y runs through the calls: 0 means nothing is drawn yet and starts 3 pixels below the box's top,
-// and each text moves y down, so the next area continues where this one stopped.
+// and each text moves y down, so the next area continues where this one stopped. A row that does
+// not fit above the box's bottom is left out whole but still moves y, so y ends below the box and
+// the rows after it, those of later areas too, are left out as well.
 void CVGraphArea::DrawLocator(QPainter& painter, const QRect& box, int& y) const
 {
     QPoint point;
@@ -154,8 +165,15 @@
             // The wrapped size is measured first with the same flags as the drawing, so the
             // rectangle fits the text and y advances by its true height.
             const QRect measured = metrics.boundingRect(QRect(0, 0, box.width(), box.height()), flags, text);
-            painter.setPen(primitive->firstColor);
-            painter.drawText(QRect(box.left() + 2, y, measured.width(), measured.height()), flags, text);
+            const int room = box.top() + box.height() - y;
+            if (measured.height() <= room) {
+                painter.setPen(primitive->firstColor);
+                painter.drawText(QRect(box.left() + 2, y, measured.width(), measured.height()), flags, text);
+            } else if (room >= 0) {
+                // Only the first row left out finds y still inside the box, so the mark is drawn
+                // once however many rows and areas follow.
+                drawMoreMark(painter, box, QColor(QRgb(properties.FontColor)));
+            }
             y += measured.height();
         }
 }
